The bundle search, the Info.plist reads and the folder copy do most of the file work in these checks, so they are where speed-ups will be tried. The tests mostly use tiny inputs, so a faster version could give wrong answers unnoticed. We want the tests to pin the results that such work must keep: bundles at each allowed level and in wide trees, keys in long Info.plist files, files changed between calls, same-size, large and empty files in a copy, and a staged bundle that is really moved. The program's behaviour stays as it is.

The code worth making faster here is not in the tests but in the functions they call: find_ofx_bundle, verify_bundle_identity, bundle_version, copy_dir_all and stage_extracted_bundle. The useful step in the tests is to fix the results that tempting shortcuts would break, so that performance work on those functions can go ahead safely. Saving a few temporary folders in the tests themselves would gain little and protect nothing.

The depth test shows the gap well. It builds a tree with P.ofx.bundle under six nested folders and expects std::nullopt, and it stops there. That proves the search gives up at some point, but not that giving up in one branch leaves the others alone. A rewrite that ends the whole search on reaching the limit would still pass that expectation.

So I extend the same tree with Q.ofx.bundle under 1/2/3/4/5, beside the folder 6 that holds the unreachable bundle. Today's expectation on the tree is std::nullopt. With Q.ofx.bundle present the answer has to be that folder, whichever of the two siblings the file system lists first. No ordering assumption is needed, because only one folder in the tree can match.

The header declares BUNDLE_SEARCH_DEPTH as 6, the deepest level below the start folder that is examined. I walk the bundle from level 1 to level 7 in separate trees and use the constant for the boundary. At level 1 the bundle lies directly in the start folder, and at level 6 it has five folders above it. Both must be found, and level 7 must give nothing. An off-by-one at either end, or a search that skips intermediate levels, then fails with the level in the message.

A wide tree is the other shape that matters for search cost. I use 100 folders, each with an inner folder and a text file, and place one bundle in three different spots in turn. Between the spots I remove the bundle and expect no match again. This catches a search that stops early in a large listing, and also one that remembers an earlier answer for the same start folder. I do not put two bundles in the tree at once, because the order of siblings is not something the header promises.

For the Info.plist reads, the likely shortcuts are scanning for one key instead of parsing everything, and keeping a parsed result for a path. A file with one or two members says little about the first. I therefore need a dictionary in which the wanted key sits among many others, with some sorting before it and some after.

A small local helper builds that dictionary: 200 names beginning with A, 200 beginning with Z, and the requested key. PlistMembers is a std::map, so a key beginning with CF lands between the two groups. The binary form also gets more than 255 objects this way, so its object references probably no longer fit in one byte. The file stays small, which should keep it well clear of any size limit in the reader, though I have not confirmed what limit applies.

Each read test keeps one bundle path and rewrites its Info.plist between calls with a value of the same length. For the identity check, com.example.a passes first. Then com.example.b must fail with "Bundle identifier mismatch. Expected com.example.a, found com.example.b". A cache keyed on the path, or on the path and size, would let the second call pass. Both tests run in all three plist forms, because each form may be read by different code.

For the version I do the same with 1.0.7 followed by 1.0.8, under both CFBundleShortVersionString and CFBundleVersion. The second key matters because the comment on the version rules says it is used only when the short key is absent. In a long file the reader must go through every key before it can decide that. An early exit that looks only at the start of the dictionary would return std::nullopt instead of 1.0.7.

The copy has the most attractive shortcut of all: skipping a file that looks unchanged. The existing comment on copy_dir_all promises that a file the source has replaces the old one whole, and it mentions longer old text. Files of equal length are the case where a size comparison goes wrong. I write "new" in the source and "old" in the destination, three bytes each, and set the destination's modification time equal to the source's for one file and an hour later for the other.

With today's contract both destination files read "new" after the call. A copy that skips on equal size and time would leave "old" in the first, and one that skips when the destination is newer would leave "old" in the second. I then change the source to "two" and copy again, which covers a repeated copy into a filled destination. Setting the times needs std::chrono::hours, so I include the chrono header.

Hard links are another way to make a copy look instant. To rule them out, I overwrite a copied file in the destination and check that the source still reads "new". I prefer this to inspecting the link count, because it states what matters to the user: the two trees are independent after the copy.

Block-wise copying brings its own mistakes, so I add a file of 3 MiB plus one byte and an empty file. The large file repeats with a period of 251 bytes. Blocks of a power-of-two size therefore never line up with the pattern, and a repeated, swapped or missing block changes the content. The odd last byte covers a short final read. The empty source file replaces a destination file that holds text, which a loop that opens the target only when it has bytes to write would get wrong. I compare the large contents with EXPECT_TRUE, so that a failure does not print megabytes.

Finally, the staging test checks that Contents exists at the staged path, which a slow recursive copy would satisfy too. The header says the bundle is renamed, so I also put a file in the bundle, check its bytes afterwards, and check that the found folder is gone while its parent remains. None of these cases relies on timing, since a time limit in a unit test would fail on a busy machine without telling us anything. What still has to be checked is the extra running time, which should be small because the largest file is about 3 MiB and the trees are modest.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "installer/package_fixtures.hpp"
 #include "installer/plist_fixtures.hpp"
 #include "installer/system_traits.hpp"
@@ -30,6 +32,18 @@
 // folder itself, or nothing at all, before calling this.
 void write_info_plist(const fs::path& bundle, const test::PlistMembers& members, PlistForm form = PlistForm::Xml) {
     test::write_file(bundle / "Contents/Info.plist", test::make_plist(members, form));
+}
+
+// One member among 400 others. A key that begins with "CF" sorts between the two groups, so a
+// reader meets many other keys on either side of it.
+test::PlistMembers among_many_members(const std::string& key, const std::string& value) {
+    test::PlistMembers members;
+    for (int i = 0; i < 200; ++i) {
+        members["A" + std::to_string(i)] = std::string("filler");
+        members["Z" + std::to_string(i)] = std::string("filler");
+    }
+    members[key] = value;
+    return members;
 }
 
 // A bundle under five nested folders is found and one under six is not, so the search descends
@@ -43,6 +57,45 @@
     fs::path deep = test::make_temp_dir("find") / "extract";
     fs::create_directories(deep / "1/2/3/4/5/6/P.ofx.bundle");
     EXPECT_EQ(find_ofx_bundle(deep), std::nullopt);
+
+    // Reaching the limit in one branch does not end the search: a bundle on the last level is
+    // found beside the folder that holds the one too deep.
+    fs::create_directories(deep / "1/2/3/4/5/Q.ofx.bundle");
+    EXPECT_EQ(find_ofx_bundle(deep), deep / "1/2/3/4/5/Q.ofx.bundle");
+}
+
+// A bundle is found on each level from the first to the last one examined, and not one level
+// further down.
+TEST(FindBundle, EveryLevelDownToTheLimit) {
+    for (int level = 1; level <= BUNDLE_SEARCH_DEPTH + 1; ++level) {
+        const fs::path start = test::make_temp_dir("find") / "extract";
+        fs::path bundle = start;
+        for (int i = 1; i < level; ++i) bundle /= std::to_string(i);
+        bundle /= "P.ofx.bundle";
+        fs::create_directories(bundle);
+        std::optional<fs::path> want;
+        if (level <= BUNDLE_SEARCH_DEPTH) want = bundle;
+        EXPECT_EQ(find_ofx_bundle(start), want) << level;
+    }
+}
+
+// The only bundle in a wide tree is found wherever it lies, and each search looks at the tree as
+// it is then: once the bundle is gone, the same start folder gives no match.
+TEST(FindBundle, OneBundleAmongManyFolders) {
+    const fs::path start = test::make_temp_dir("find") / "extract";
+    for (int i = 0; i < 100; ++i) {
+        const fs::path folder = start / ("d" + std::to_string(i));
+        fs::create_directories(folder / "inner");
+        test::write_file(folder / "readme.txt", "text");
+    }
+    EXPECT_EQ(find_ofx_bundle(start), std::nullopt);
+    for (const char* parent : {"d0", "d57/inner", "d99"}) {
+        const fs::path bundle = start / parent / "P.ofx.bundle";
+        fs::create_directories(bundle);
+        EXPECT_EQ(find_ofx_bundle(start), bundle) << parent;
+        fs::remove(bundle);
+        EXPECT_EQ(find_ofx_bundle(start), std::nullopt) << parent;
+    }
 }
 
 // Each decoy must be passed over: a file with the right name, a folder whose suffix differs only
@@ -182,6 +235,23 @@
     }
 }
 
+// The identifier is found in a long Info.plist, and it is read again on each call: the second
+// identifier has the length of the first and stands in the same file.
+TEST(BundleIdentity, IdentifierAmongManyKeysIsReadEachTime) {
+    const fs::path bundle = test::make_temp_dir("id") / "P.ofx.bundle";
+    const PlatformPackage package = bundle_package("P.ofx.bundle", "com.example.a");
+    for (PlistForm form : {PlistForm::Xml, PlistForm::Binary, PlistForm::OpenStep}) {
+        write_info_plist(bundle, among_many_members("CFBundleIdentifier", "com.example.a"), form);
+        auto chain = chain_of([&] { verify_bundle_identity(bundle, package); });
+        EXPECT_TRUE(chain.empty()) << static_cast<int>(form);
+
+        write_info_plist(bundle, among_many_members("CFBundleIdentifier", "com.example.b"), form);
+        chain = chain_of([&] { verify_bundle_identity(bundle, package); });
+        ASSERT_EQ(chain.size(), 1u) << static_cast<int>(form);
+        EXPECT_EQ(chain[0], "Bundle identifier mismatch. Expected com.example.a, found com.example.b");
+    }
+}
+
 // The version comes from CFBundleShortVersionString, trimmed of surrounding whitespace, including
 // non-ASCII spaces and a newline. CFBundleVersion is used only when the short key is absent, not
 // when it is blank or not a string. For example, " 2.1 " with CFBundleVersion "9" gives "2.1",
@@ -221,6 +291,21 @@
     EXPECT_EQ(bundle_version(none), std::nullopt);
 }
 
+// Either version key is found in a long Info.plist, and a version replaced by one of the same
+// length is seen by the next call.
+TEST(BundleVersion, VersionAmongManyKeysIsReadEachTime) {
+    const fs::path bundle = test::make_temp_dir("ver") / "P.ofx.bundle";
+    for (PlistForm form : {PlistForm::Xml, PlistForm::Binary, PlistForm::OpenStep}) {
+        for (const char* key : {"CFBundleShortVersionString", "CFBundleVersion"}) {
+            for (const char* version : {"1.0.7", "1.0.8"}) {
+                write_info_plist(bundle, among_many_members(key, version), form);
+                EXPECT_EQ(bundle_version(bundle), std::optional<std::string>(version))
+                    << key << " " << static_cast<int>(form);
+            }
+        }
+    }
+}
+
 // copy_dir_all merges into an existing destination. A file the source has replaces the old one
 // whole, so the longer old text leaves no tail behind. Files found only in the destination stay,
 // and empty folders are copied too.
@@ -248,6 +333,47 @@
     }
 }
 
+// Neither an equal size nor an equal or later modification time makes the copy pass over a file,
+// and the copied files are independent of the source's.
+TEST(CopyDirAll, SameSizeFilesAreReplacedWhateverTheirTime) {
+    const fs::path root = test::make_temp_dir("copy");
+    const fs::path src = root / "src.ofx.bundle";
+    const fs::path dst = root / "stage" / "P.ofx.bundle";
+    for (const char* name : {"same.bin", "newer.bin"}) {
+        test::write_file(src / name, "new");
+        test::write_file(dst / name, "old");
+    }
+    fs::last_write_time(dst / "same.bin", fs::last_write_time(src / "same.bin"));
+    fs::last_write_time(dst / "newer.bin", fs::last_write_time(src / "newer.bin") + std::chrono::hours(1));
+    copy_dir_all(src, dst);
+    EXPECT_EQ(test::read_file(dst / "same.bin"), "new");
+    EXPECT_EQ(test::read_file(dst / "newer.bin"), "new");
+
+    // A second copy takes over what changed in the source since the first.
+    test::write_file(src / "same.bin", "two");
+    copy_dir_all(src, dst);
+    EXPECT_EQ(test::read_file(dst / "same.bin"), "two");
+
+    // Writing to a copied file leaves the source's file as it was.
+    test::write_file(dst / "newer.bin", "own");
+    EXPECT_EQ(test::read_file(src / "newer.bin"), "new");
+}
+
+// A file of many blocks arrives byte for byte, and an empty file replaces one that holds text.
+TEST(CopyDirAll, LargeAndEmptyFiles) {
+    const fs::path root = test::make_temp_dir("copy");
+    // The pattern repeats every 251 bytes, so a block that is lost or swapped changes the content.
+    std::string large(3 * 1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    test::write_file(root / "src/large.bin", large);
+    test::write_file(root / "src/empty.txt", "");
+    test::write_file(root / "dst/empty.txt", "old text");
+    copy_dir_all(root / "src", root / "dst");
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(test::read_file(root / "dst/large.bin") == large);
+    EXPECT_EQ(test::read_file(root / "dst/empty.txt"), "");
+}
+
 // A link whose target lies outside the source stops the copy with one message naming the link, and
 // the linked file never appears in the destination.
 TEST(CopyDirAll, LinkPointingOutOfTheSourceIsRefused) {
@@ -326,9 +452,14 @@
         TempDir stage = create_staging_dir();
         EXPECT_EQ(stage.path().parent_path(), system_temp_dir());
         fs::create_directories(stage.path() / "extract/x/P.ofx.bundle/Contents");
+        test::write_file(stage.path() / "extract/x/P.ofx.bundle/Contents/p.ofx", "binary");
         staged = stage.path() / "P.ofx.bundle";
         stage_extracted_bundle(stage.path() / "extract/x/P.ofx.bundle", staged);
         EXPECT_TRUE(fs::is_directory(staged / "Contents"));
+        EXPECT_EQ(test::read_file(staged / "Contents/p.ofx"), "binary");
+        // The bundle is moved, not copied: only the folder that held it is left behind.
+        EXPECT_FALSE(fs::exists(stage.path() / "extract/x/P.ofx.bundle"));
+        EXPECT_TRUE(fs::is_directory(stage.path() / "extract/x"));
         auto chain = chain_of([&] { stage_extracted_bundle(stage.path() / "extract/gone", staged / "y"); });
         ASSERT_EQ(chain.size(), 2u);
         EXPECT_EQ(chain[0], "Failed to stage the extracted bundle");
